The right-hand end of the main window's status bar holds an empty label, and nothing in the status bar says what kind of coordinates is loaded. The user has to infer it from which commands are enabled.

Show there whether the structure is Cartesian or fractional. For a fractional one, also show whether it came from a CIF, because that decides whether Save As is available. The label should stay empty while no structure is loaded, be worded in the current language, and follow both a newly loaded structure and a language switch.

BuildStatusBar puts two labels into the bar. The first is m_statusPane, which takes the free width and carries the progress texts. The second is an anonymous QLabel passed straight to addPermanentWidget, and since no pointer to it is kept, it stays blank. Meanwhile SetStage receives exactly the information the user lacks, the stage and fractionalFromCif, but uses it only to remember it and to enable or disable actions. The knowledge and an unused place to display it both exist already; they are simply not connected.

The distinction matters because the two kinds offer different commands. For fractional coordinates there is a second split: Save As after a fractional import needs a space group, which only a CIF brings. Two fractional structures can therefore leave Save As enabled in one case and disabled in the other, with no explanation on screen. So I want three texts rather than two: Cartesian, fractional, and fractional with a CIF mark. A full sentence about space groups would be too long for a permanent pane, and the short mark is enough to tell the cases apart.

Writing the kind into m_statusPane would be the wrong choice. That label is owned by SetStatusText and SetBusyStatus, which replace its whole text, so the kind would vanish as soon as a conversion starts. Adding it to the caption is possible, but the caption is the file title and program title, and other code may rely on that form. The permanent label on the right is independent of both and is already in the layout, so m_statusPane keeps its texts and its stretch factor.

The remaining question is how to reach the label later. A member pointer would be the usual way, but the class declaration lives in the header, and this feature does not justify changing it. Qt already offers a lookup by object name, so I give the label a name when it is built and let a small file-local function, ShowKind, find it with findChild. I search from the window rather than from the status bar, because the search is recursive and then does not depend on which of the two is the label's direct parent. The name comes from one function, KindPaneName, so the place that sets it and the place that looks it up cannot drift apart.

Two events can make the text stale: a new stage and a new language. SetStage is the common point for the first. The import code calls it too, for example with Stage::Cartesian and false, so updating the pane there covers imports without touching them. ApplyLanguage is the point for the second, and it can pass the remembered m_stage, m_fractionalFromCif and m_language. Both go through ShowKind, so the wording is decided in one place.

Take SetStage(Stage::Cartesian, false) with English selected. Today the actions change and the right-hand label remains empty; afterwards it reads "Cartesian coordinates". With SetStage(Stage::Fractional, true) in Chinese it reads "分数坐标（CIF）", and switching to English turns that into "Fractional coordinates (CIF)". With false instead of true, the mark in parentheses is absent.

Stage::NoStructure yields an empty text, so a window without a structure looks as it does now, and switching the language at that point still leaves the pane blank. SetStage now also depends on the status bar having been built, so the constructor's comment about the order of its steps has to say so. If the label did not exist yet, findChild would return null and ShowKind would do nothing, so a wrong order would lose the text rather than crash. The constructor probably already runs SetStage after all four build steps, which I still have to check.

A test should find the label by its object name and pin down the empty text at the start, the text after a Cartesian load, and the fractional texts with and without a CIF. It should also switch the language with a structure loaded and confirm that the pane follows while the text in m_statusPane remains the one for the same status index.

@@ -68,6 +68,34 @@
     case MainCommand::About: return QStyle::SP_MessageBoxInformation;
     default: return QStyle::SP_CustomBase;
     }
+}
+
+// The object name of the status bar's right-hand label, by which ShowKind finds it.
+QString KindPaneName()
+{
+    return QStringLiteral("coordinateKindPane");
+}
+
+// The kind of the loaded structure's coordinates; empty without a structure. A fractional one from
+// a CIF is marked, because only that one can be saved with Save As.
+std::string_view KindText(Stage stage, bool fractionalFromCif, Language language)
+{
+    const bool english = language == Language::English;
+    switch (stage) {
+    case Stage::NoStructure: return {};
+    case Stage::Cartesian: return english ? "Cartesian coordinates" : "笛卡尔坐标";
+    case Stage::Fractional:
+        if (fractionalFromCif)
+            return english ? "Fractional coordinates (CIF)" : "分数坐标（CIF）";
+        return english ? "Fractional coordinates" : "分数坐标";
+    }
+    return {};
+}
+
+void ShowKind(const QWidget& window, Stage stage, bool fractionalFromCif, Language language)
+{
+    if (auto* pane = window.findChild<QLabel*>(KindPaneName()))
+        pane->setText(Text(KindText(stage, fractionalFromCif, language)));
 }
 
 HostMessage CarKindMessage()
@@ -97,7 +125,8 @@
     }});
 
     // The order matters: the toolbar looks up actions that BuildMenus creates, SetStage walks
-    // those actions, and ApplyLanguage and SetCellEdits need the widgets of all four build steps.
+    // those actions and fills a label of the status bar, and ApplyLanguage and SetCellEdits need
+    // the widgets of all four build steps.
     BuildMenus();
     BuildToolBar();
     BuildCentre();
@@ -195,7 +224,10 @@
     m_statusPane = new QLabel(this);
     // The stretch factor gives this label the free width of the bar.
     statusBar()->addWidget(m_statusPane, 1);
-    statusBar()->addPermanentWidget(new QLabel(this));
+    // Says what kind of coordinates is loaded; empty until there is a structure.
+    auto* kindPane = new QLabel(this);
+    kindPane->setObjectName(KindPaneName());
+    statusBar()->addPermanentWidget(kindPane);
 }
 
 // Can be repeated at any time, since it replaces texts and creates nothing. An action whose
@@ -214,6 +246,7 @@
     // The status says what it said, in the new language: "select an input file" only while none
     // is loaded.
     SetStatusText(m_statusIndex);
+    ShowKind(*this, m_stage, m_fractionalFromCif, m_language);
 }
 
 void MainDialog::SwitchLanguage()
@@ -238,6 +271,7 @@
     m_fractionalFromCif = fractionalFromCif;
     for (const auto& [command, action] : m_actions)
         action->setEnabled(IsCommandEnabled(command, stage, fractionalFromCif));
+    ShowKind(*this, stage, fractionalFromCif, m_language);
 }
 
 void MainDialog::SetStatusText(int index)
